SkinGift offers either a ball skin or a desk skin. The rule that the ball skin wins when both are given is written out once for the panel and again for the accept press. The icon node, title key and atlas of each kind are spread over two nearly identical branches, and the button names are repeated as bare strings. If one copy changes alone, the popup could show one skin and grant another. Please have the choice of skin, the facts of each kind and the button names each stated once, with no change in what players or callers see.

The popup takes two optional skins, mBallSkin and mDesk, and has to settle on one of them. UpdatePanel does this through two SetActive conditions and an if / else if pair. OnSureBtnClicked does it again with its own if / else, which fills the shared pointer that goes into the ad callback. The two agree today, but only because a comment in OnSureBtnClicked says that the ball skin wins as in UpdatePanel. Nothing in the code ties them together.

That matters because the two places answer the two halves of one question. UpdatePanel decides what the player is promised, and OnSureBtnClicked decides what the player gets. If someone reverses the order in one of them, the code still compiles, the popup still opens and the ad still plays, but the player receives a skin that was never on the panel. I want the choice to be a single function whose result serves both.

The second repetition is inside UpdatePanel. The ball branch and the desk branch have the same shape: set TitleLabel, look up an Image, ask UGUIAtlas for a sprite and set it if there is one. They differ in three values only, namely the icon node, the title key and the atlas type, plus the skin whose GetIcon is called. The icon node names also stand in the SetActive calls above the branches, so BallIcon and DeskIcon each occur twice.

I therefore describe a kind of offer as plain data. OfferKind holds iconNode, titleKey and atlas, and there are two constant instances, kBallOffer and kDeskOffer. A second small struct, Offer, pairs a pointer to the kind with a std::shared_ptr<SkinItem>. ChooseOffer takes both skins and returns the ball offer if there is a ball skin, otherwise the desk offer if there is a desk, otherwise an empty Offer. The ranking then exists in this function alone.

Using SkinItem as the common type is natural here. BallSkin and Desk both derive from it, GetIcon is a virtual function of it, and the accept press already stores its choice in a std::shared_ptr<SkinItem>. The panel needs nothing from a skin beyond GetIcon, so it can work through the base class. I include game/SkinItem.h directly, because the file now calls GetIcon through that class and should not depend on another header bringing it in.

I considered storing the chosen offer as a member of SkinGift during Create. That would need a new field in the class declaration, and it would add a third piece of state that has to match mBallSkin and mDesk. Choosing again at the press costs two pointer tests and a shared pointer copy, which is nothing next to showing an ad. A pure function in an unnamed namespace keeps the class as it is and cannot go stale.

Another option is a helper that takes the icon node, title key, atlas and skin as four arguments and is called from both branches. It would shorten UpdatePanel, but the branches would remain and so would the second ranking in OnSureBtnClicked. Bundling the facts with the choice removes both repetitions, so I prefer it.

With both skins given, the present lines switch BallIcon on and DeskIcon off, set the title from "@1040" and take the sprite from AtlasType::ballSkin, and the press picks mBallSkin. With the new lines, ChooseOffer returns kBallOffer and the ball skin. The loop over the two kinds switches BallIcon on because its address equals offer.kind and DeskIcon off because its address does not, and the title key and atlas come from kBallOffer. The press takes the skin of the same result.

With only a desk, the present conditions give BallIcon off and DeskIcon on, title "@1041" and AtlasType::deskSkin, and the press falls through to mDesk. ChooseOffer skips the empty ball pointer and returns kDeskOffer with the desk, so each of those values is the same. The loop visits the ball kind first, so the two SetActive calls also keep their order.

The case with neither skin needs care, because offer.kind is then null. Neither kind's address equals null, so both icons are switched off as they are now. The title and sprite code runs only under a test of offer.skin, so the null kind is never dereferenced and the title keeps its text. At the press the skin is a null pointer, exactly as it is when mDesk is empty today. Whether such an offer should be made at all is a separate question, and I leave its behaviour alone.

The button names are the next repetition. "SureBtn" is spelled out when the click handler is wired, when the button is disabled at the press, when it is enabled again after an unreadable slot, and when it is enabled again after the ad. "CancelBtn" appears twice in Awake and once more in UpdatePanel. A misspelling in any of them compiles and only shows up at run time as a node that is not found. With kSureButton and kCancelButton, a slip becomes a compile error. I do not name strings that are used only once, such as "SureLabel", because a constant would add a step without removing a copy.

The ad report has a smaller version of the same thing. onIncentivizedAdClosed calls UEventAds with "SkinGift" and 0 on failure, then again with "SkinGift" and 1 on success. One call ahead of the test, with isSucceed ? 1 : 0, sends the same values at the same point: after the button has been enabled again and before the transaction for the grant opens. A failed ad still returns before that transaction.

Lifetimes do not change either. The local skin in OnSureBtnClicked is still a shared pointer that goes into the callback, so the skin survives if the popup is destroyed during the ad. The Offer returned by ChooseOffer is a temporary, but its skin is moved into the local before it disappears. The kind pointers refer to constants with static storage, so they are always valid. The comment at the top of the file should name the new place of the choice, and the comment that referred back to UpdatePanel has to be reworded.

Existing tests press both buttons directly through OnSureBtnClicked and OnCancelBtnClicked, and these keep their names and signatures. Since nothing should look different, any checks on icons, title and grant should hold unchanged. The most useful case to pin down is the one with both skins: the test should check that BallIcon is active, that DeskIcon is not, and that after a rewarded ad the ball skin is unlocked while the desk is untouched. A desk-only case and a case with neither skin would cover the other two results of ChooseOffer.

@@ -3,7 +3,8 @@
  * callbacks. Create stores the skin and callbacks and then fills the panel, while Awake wires the
  * buttons and holds back the cancel button. An accept press reads the ad slot, shows the ad and
  * hands skin and interval to a static handler, so the grant does not depend on the popup. Both
- * exits pass through Leave, so at most one callback runs, and only once.
+ * exits pass through Leave, so at most one callback runs, and only once. ChooseOffer alone decides
+ * between the ball skin and the desk skin; the panel and the grant both follow it.
  */
 #include "game/SkinGift.h"
 
@@ -24,7 +25,45 @@
 #include "game/BallSkin.h"
 #include "game/Desk.h"
 #include "game/GameManager.h"
+#include "game/SkinItem.h"
 #include "game/TarvikHelper.h"
+
+namespace
+{
+
+// The two button nodes of the template.
+constexpr const char* kSureButton = "SureBtn";
+constexpr const char* kCancelButton = "CancelBtn";
+
+// How the panel presents one kind of skin.
+struct OfferKind
+{
+    const char* iconNode;
+    const char* titleKey;
+    UGUIAtlas::AtlasType atlas;
+};
+
+constexpr OfferKind kBallOffer{"BallIcon", "@1040", UGUIAtlas::AtlasType::ballSkin};
+constexpr OfferKind kDeskOffer{"DeskIcon", "@1041", UGUIAtlas::AtlasType::deskSkin};
+
+// The skin on offer and its kind. Both are null when the popup was given no skin.
+struct Offer
+{
+    const OfferKind* kind = nullptr;
+    std::shared_ptr<SkinItem> skin;
+};
+
+// The only place that ranks the two skins: the ball skin wins when both are given.
+Offer ChooseOffer(const std::shared_ptr<BallSkin>& ball, const std::shared_ptr<Desk>& desk)
+{
+    if (ball)
+        return {&kBallOffer, ball};
+    if (desk)
+        return {&kDeskOffer, desk};
+    return {};
+}
+
+} // namespace
 
 SkinGift* SkinGift::Create(engine::Transform* parent, std::shared_ptr<BallSkin> bs, std::shared_ptr<Desk> ds,
                            Callback surecb, Callback cancelcb)
@@ -43,12 +82,12 @@
 void SkinGift::Awake()
 {
     LocalizeTexts::Localize(GetGameObject());
-    if (auto* b = Nodes().Get<CustomButton>("SureBtn"))
+    if (auto* b = Nodes().Get<CustomButton>(kSureButton))
         b->onClick += [this] { OnSureBtnClicked(); };
-    if (auto* b = Nodes().Get<CustomButton>("CancelBtn"))
+    if (auto* b = Nodes().Get<CustomButton>(kCancelButton))
         b->onClick += [this] { OnCancelBtnClicked(); };
 
-    engine::GameObject* cancel = Nodes().Node("CancelBtn");
+    engine::GameObject* cancel = Nodes().Node(kCancelButton);
     if (!cancel)
         return;
     engine::CanvasGroup* group = cancel->GetComponent<engine::CanvasGroup>();
@@ -76,29 +115,22 @@
 
 void SkinGift::UpdatePanel()
 {
-    // At most one icon is shown, the ball first. With neither skin both are hidden and the title
-    // keeps its text.
-    SetActive("BallIcon", mBallSkin != nullptr);
-    SetActive("DeskIcon", mBallSkin == nullptr && mDesk != nullptr);
-    if (mBallSkin)
-    {
-        SetText("TitleLabel", StringTemplate::Text("@1040"));
-        if (auto* icon = Nodes().Get<engine::Image>("BallIcon"))
+    const Offer offer = ChooseOffer(mBallSkin, mDesk);
+    // At most one icon is shown, that of the chosen kind. With neither skin both are hidden and the
+    // title keeps its text.
+    for (const OfferKind* kind : {&kBallOffer, &kDeskOffer})
+        SetActive(kind->iconNode, kind == offer.kind);
+    if (offer.skin)
+    {
+        SetText("TitleLabel", StringTemplate::Text(offer.kind->titleKey));
+        if (auto* icon = Nodes().Get<engine::Image>(offer.kind->iconNode))
             if (const engine::Sprite* s =
-                    UGUIAtlas::GetSprite(UGUIAtlas::AtlasType::ballSkin, mBallSkin->GetIcon()))
-                icon->SetSprite(s);
-    }
-    else if (mDesk)
-    {
-        SetText("TitleLabel", StringTemplate::Text("@1041"));
-        if (auto* icon = Nodes().Get<engine::Image>("DeskIcon"))
-            if (const engine::Sprite* s =
-                    UGUIAtlas::GetSprite(UGUIAtlas::AtlasType::deskSkin, mDesk->GetIcon()))
+                    UGUIAtlas::GetSprite(offer.kind->atlas, offer.skin->GetIcon()))
                 icon->SetSprite(s);
     }
     SetText("SureLabel", StringTemplate::Text("@1042"));
     // The cancel button carries its own text.
-    if (engine::GameObject* cancel = Nodes().Node("CancelBtn"))
+    if (engine::GameObject* cancel = Nodes().Node(kCancelButton))
         if (auto* t = cancel->GetComponentInChildren<engine::Text>(true))
             t->SetText(StringTemplate::Text("@1043"));
 }
@@ -108,27 +140,23 @@
     // mWatchingAd refuses a second request while an ad is under way, besides the disabled button.
     if (HasLeft() || mWatchingAd)
         return;
-    SetButtonEnabled("SureBtn", false);
+    SetButtonEnabled(kSureButton, false);
     // The level end tested the gate before it offered the gift.
     const std::optional<AdsControl::AdSlot> slot =
         AdsControl::ReadSlot(GameManager::getInstance().GetAdsJson(), kAdSlot);
     if (!slot)
     {
         engine::Log::Error("SkinGift: the ad slot {0} cannot be read; the offer stays", kAdSlot);
-        SetButtonEnabled("SureBtn", true);
+        SetButtonEnabled(kSureButton, true);
         return;
     }
     RewardInterval = slot->interval;
     // Set before the ad is requested, because ShowRewardedAd may answer false at once and the
     // handler then clears this flag.
     mWatchingAd = true;
-    // The ball skin wins as in UpdatePanel. This shared pointer goes into the callback and keeps
-    // the skin alive if the popup is destroyed during the ad.
-    std::shared_ptr<SkinItem> skin;
-    if (mBallSkin)
-        skin = mBallSkin;
-    else
-        skin = mDesk;
+    // The same choice as on the panel. This shared pointer goes into the callback and keeps the
+    // skin alive if the popup is destroyed during the ad.
+    std::shared_ptr<SkinItem> skin = ChooseOffer(mBallSkin, mDesk).skin;
     TarvikHelper::SetWatchAdsBeginTime();
     engine::Handle<SkinGift> self = this;
     const int interval = RewardInterval;
@@ -145,14 +173,11 @@
     if (popup)
     {
         popup->mWatchingAd = false;
-        popup->SetButtonEnabled("SureBtn", true);
-    }
+        popup->SetButtonEnabled(kSureButton, true);
+    }
+    gm.UEventAds("SkinGift", isSucceed ? 1 : 0);
     if (!isSucceed)
-    {
-        gm.UEventAds("SkinGift", 0);
-        return;
-    }
-    gm.UEventAds("SkinGift", 1);
+        return;
     {
         // The cool-down and the skin are kept together or not at all.
         engine::Preferences::Transaction grant;
